When a builder turns its rows into a cursor, nothing shows whether the buffer was handed over whole or copied into a new layout, nor which fields caused the copy. That makes poorly chosen first widths, or too little room ahead, hard to spot. Please provide diagnostic output for this, off by default and switchable at run time, telling apart builders alive at once. It should also show the room asked for and received, and rows discarded without reaching a cursor. The error for a wrong number of minimum widths should state both counts.

createCursor has two outcomes with very different costs. When `same` holds, adoptRows takes the buffer by move and no row is copied. Otherwise the rows are laid out again under the cursor's own layout. Both branches end in a usable cursor, and neither leaves any trace of which one ran. A first width that is a little too small, or needlessly large, can therefore cost a full copy on every run without anyone noticing.

The constructor has a similar blind spot. It multiplies `rowsAhead` by the record length and passes the product straight to takeSpare, so neither the request nor the capacity that comes back is recorded. If the estimate is too low, the buffer probably has to grow while rows are appended. The capacity when the cursor is made, compared with the capacity received at the start, is enough to reveal that.

I want a Qt logging category for this, because the file already works with Qt types and a category can be switched by a logging rule without a rebuild. I call it `table.memrows` and give it QtWarningMsg as its default threshold, so the debug messages stay silent until someone enables them. Plain qDebug would write during every report, and a counter that callers could query would need a new declaration in the header. Neither suits a question that is only asked while tuning widths.

In the copying branch, a row count alone is not enough, because the useful fact is which field forced the copy. I therefore compare `m_fields` with `fields` and list the fields whose width differs, each with its first width, its final width and the number of texts kept aside for it. That last number separates two causes. A field going from 10 to 14 with one long text was chosen too narrow, while a field going from 10 to 6 with no long text was chosen too wide. A field that grows with no long text also stands out, and probably points to a minimum above the first width or to a length noted without its bytes.

Take three rows with one field NOME of first width 10, a record length of 11, and a single text of 14 bytes. Today the cursor is built and nothing is said. With the category on, the message gives the builder, the alias, 3 rows going from 11 to 15 bytes, one long text of 14 bytes, and `NOME 10->14 (1 textos longos)`. If no width changes, the message from the other branch gives the 3 rows and 33 bytes used, along with the buffer's capacity. That message has to come before adoptRows, since the buffer is moved away in that call.

Counting the kept texts means walking `m_long`, which can be long in a large report. I do that only when the category is enabled, so a normal run pays one check in this branch. The counts have to be indexed by field, and LongText carries the field number already, so one pass over the vector is enough. The pass reads the texts without reordering them, so the copy that follows works on the same data as before.

I leave keepLong silent. It runs once per text, so a message there would flood the log and slow the very path being examined. The summary at cursor creation carries the same information per field. The report code also keeps two builders side by side, `m_lines` and `m_cells`, so messages without an owner could not be paired up. Each message therefore starts with the builder's address, which ties the room received in the constructor to the capacity seen when the cursor is made.

The destructor is the other place where something disappears quietly. It offers the buffer back to MemStore whether or not the rows were ever used. A builder destroyed with `m_rows` above zero is probably the result of an exception or an abandoned report, so it deserves a debug message with the row and byte counts. I keep it at debug level, because giving up a report can be legitimate and a warning would be noise.

The constructor's TableError says only that the number of minimum widths is wrong. With two widths for three fields, the message today is "Larguras mínimas de campos em número errado", and it becomes "Larguras mínimas de campos em número errado (2 para 3 campos)". The exception type, the condition and the opening words stay. This text is the one difference a caller meets with logging off; code that compares the whole message would notice it, which I consider unlikely but worth a search.

A test should construct a builder with mismatched counts and check that both numbers appear in the message. With the category enabled and a message handler installed, one builder whose widths do not change should produce the handover message, and one with a 14-byte text in a field of width 10 should name the field and both widths. A third builder, destroyed with one row appended, should report that row. With the category at its default, the handler should receive nothing from this class.

@@ -13,19 +13,54 @@
 #include "table/TableError.h"
 #include "table/Workspace.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Silent unless a logging rule asks for it (table.memrows.debug=true). Every message starts with
+// the builder's address, since several builders may be filled at the same time.
+Q_LOGGING_CATEGORY(lcRowsBuilder, "table.memrows", QtWarningMsg)
+
+// The fields whose final width is not their first one, each as "NOME 10->14 (3 textos longos)".
+// `texts` holds, per field, how many texts were kept aside: none for a field that only shrank.
+QString changedWidths(const FieldList& first, const FieldList& last, const std::vector<int>& texts)
+{
+    QStringList changed;
+    for (std::size_t f = 0; f < first.size(); ++f) {
+        if (first[f].width == last[f].width)
+            continue;
+        changed << QStringLiteral("%1 %2->%3 (%4 textos longos)")
+                       .arg(first[f].name, QString::number(first[f].width), QString::number(last[f].width),
+                            QString::number(texts[f]));
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MemRowsBuilder::MemRowsBuilder(const FieldList& fields, std::vector<int> minimum, std::size_t rowsAhead)
     : m_fields(fields), m_layout(RecordLayout::fromFields(fields)), m_longest(std::move(minimum))
 {
     if (m_longest.size() != m_fields.size())
-        throw TableError(QStringLiteral("Larguras mínimas de campos em número errado"));
-    m_bytes = MemStore::takeSpare(rowsAhead * static_cast<std::size_t>(m_layout.recordLength()));
+        throw TableError(QStringLiteral("Larguras mínimas de campos em número errado (%1 para %2 campos)")
+                             .arg(m_longest.size())
+                             .arg(m_fields.size()));
+    const std::size_t room = rowsAhead * static_cast<std::size_t>(m_layout.recordLength());
+    m_bytes = MemStore::takeSpare(room);
+    // A larger capacity when the cursor is made means that the rows outgrew this room.
+    qCDebug(lcRowsBuilder) << this << "espaço para" << rowsAhead << "linhas:" << room << "bytes pedidos,"
+                           << m_bytes.capacity() << "recebidos";
 }
 
 MemRowsBuilder::~MemRowsBuilder()
 {
+    // createCursor sets m_rows to 0 when it is done, so rows counted here were not delivered.
+    if (m_rows > 0)
+        qCDebug(lcRowsBuilder) << this << "descartado sem cursor:" << m_rows << "linhas," << m_bytes.size() << "bytes";
     MemStore::keepSpare(std::move(m_bytes));
 }
 
@@ -61,11 +96,28 @@
     for (std::size_t f = 0; same && f < fields.size(); ++f)
         same = fields[f].width == m_fields[f].width;
     if (same) {
+        // Logged before the move, which takes the buffer away.
+        qCDebug(lcRowsBuilder) << this << "cursor" << alias << "recebe o buffer:" << m_rows << "linhas,"
+                               << m_bytes.size() << "bytes usados de" << m_bytes.capacity();
         t->adoptRows(std::move(m_bytes), m_rows);
     } else {
         // Laid out again: each field's bytes as written (blank beyond its text), cut or padded
         // to the final width, a text kept aside in place of its cut part.
         const RecordLayout& to = t->store().layout();
+        // The kept texts are counted for the log alone, so only when it is on.
+        if (lcRowsBuilder().isDebugEnabled()) {
+            std::vector<int> texts(fields.size(), 0);
+            std::size_t textBytes = 0;
+            for (const LongText& text : m_long) {
+                ++texts[static_cast<std::size_t>(text.field)];
+                textBytes += text.bytes.size();
+            }
+            qCDebug(lcRowsBuilder).noquote()
+                << this << "cursor" << alias << "copiado linha a linha:" << m_rows << "linhas de" << recordLength()
+                << "para" << to.recordLength() << "bytes," << m_bytes.size() << "bytes usados de" << m_bytes.capacity()
+                << "e" << m_long.size() << "textos longos com" << textBytes << "bytes;"
+                << changedWidths(m_fields, fields, texts);
+        }
         const int n = static_cast<int>(fields.size());
         // Row then field is the order in which the copy below asks for them, so one forward pass
         // of `kept` finds every text. The stable sort keeps two texts of the same field and row in
